The benchmark that compares the flat folder list with the folder tree measures the two through separate copies of the same steps: heap before, start time, build, elapsed time, heap after. It then works out their times and bytes per file in parallel lines as well. The comparison is fair only while both copies agree, and nothing keeps them in step. Both lists should be measured and reported by the same code, so that a correction to the method reaches both. The counter names, the formulas behind them and what is timed must stay as they are.

The body of BM_OpenFilesList carries two blocks with the same skeleton. Each block reads HeapInUse, takes a steady_clock time, builds a list, adds the elapsed time to a running sum and then sets a byte count from a second HeapInUse reading. The two blocks really differ only in what they build and in what they add for the model around the list.

That repetition matters more in a benchmark than in ordinary code, because the result is a ratio. If somebody moves the second heap reading in one block, or lets an extra statement into the timed region of the other, tree_to_flat_time and tree_to_flat_bytes still print plausible numbers, but they no longer compare like with like. No compiler warning or failing check would point that out.

The bookkeeping around the blocks is doubled too. There are four loose accumulators, flatSeconds, treeSeconds, flatBytes and treeBytes, and their pairing rests on the prefix of the name alone. After the loop, the milliseconds formula appears twice and the bytes-per-file formula appears twice, with only the prefix changing. Writing treeBytes where flatBytes belongs would compile without complaint.

I want a time and a byte count to travel together, so I introduce a small struct, ListCost, with seconds and bytes. Its two fields behave differently, and the comment has to say so: seconds is a sum over the runs, while bytes describes the last run only. That is what the present code does, since it uses += for the seconds and plain assignment for the bytes.

The measuring itself goes into a function template, Measure, which takes the cost to update and a callable that builds the list. It keeps the present order exactly: heap reading, start time, build, elapsed time, second heap reading. The only call between the two clock readings is the build, so the timed region still covers construction and nothing else. The Seconds helper has no purpose apart from those two blocks, so its one expression moves into Measure.

Measure returns the list instead of destroying it. The caller needs it afterwards, because the DoNotOptimize calls look at flat.grouped.data() and tree.TotalFiles(), and the tree's model size depends on NodeCount. Returning a local either constructs it in place or moves it. Both types keep their bulk in vectors, so even a move only hands buffers over, and it happens after both readings are finished.

The lifetime of each list also affects the numbers. Today the flat list dies at the end of its inner braces, before the tree block takes its first heap reading. I keep those braces, so the returned flat list is still gone when Measure reads the heap for the tree. Without them the tree would be built while the flat list still occupied memory, which would change the allocator's state and perhaps the timing as well.

The model's extra memory is the one part that does not fit a common form. For the flat list it is a copy of the selection, records.size() times the size of an index. For the tree it is one int per node, which is known only once the tree exists. I considered passing a second callable to Measure for this, but two lambdas per call would be harder to read than the arithmetic they replace. Instead each block adds its own term to cost.bytes after Measure returns, next to the comment that explains it.

That += could look like an accumulation across runs, but it is not one. Measure assigns bytes afresh on every run, so the addition always starts from that run's heap difference. The comment on Measure states this, because a reader who sees += on both fields could otherwise conclude that bytes needs dividing by the number of iterations.

For the reporting I add ReportCost, which takes the prefix of the counter names, the cost and the number of files. It sets the _ms counter and the _window_bytes_per_file counter for one list. The two ratios stay in the benchmark function, since they involve both costs and each is computed only once. The folders counter stays where it is, as it describes the store and neither list.

To check the arithmetic I take made-up figures: three iterations, 1,000,000 files, a flat time sum of 0.6 seconds and a heap difference of 24,000,000 bytes. An index is a 64-bit integer, so the present code adds 8,000,000 bytes for the copied selection and gets flatBytes of 32,000,000. It then reports 1000 * 0.6 / 3, which is 200, as flat_ms, and 32 + 8, which is 40, as flat_window_bytes_per_file. With the new code, Measure leaves 24,000,000 in flatCost.bytes, the block raises it to 32,000,000, and ReportCost gives the same 200 and 40.

The same check works for the tree with an assumed 100,000 nodes and a 4-byte int. The model term is 400,000 bytes in both versions, added to whatever heap difference that run shows. With a heap difference of 12,000,000 bytes, the present code and the new code both reach 12,400,000 bytes, or 12.4 a file before the selection's 8. Against the flat figure above, tree_to_flat_bytes is 0.3875 either way.

One small price is that names such as flat_ms are now assembled from a prefix and a suffix, so a text search for the full name no longer finds the line that sets it. I accept that, because the comment on ReportCost says how the names are formed. Anything that reads the benchmark's output still finds the same six counters for the two lists, plus folders.

There is no unit test to extend here, because timings and heap totals vary from one machine to the next. What is worth checking is a run with both benchmark arguments: the same counter names should come out, the ratio of the times should equal tree_ms over flat_ms up to rounding, and the byte figures should agree closely with those of a build from before the change. Byte figures that grow with the iteration count would mean that the assignment in Measure had turned into a sum.

@@ -22,6 +22,25 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What opening one kind of list costs: the time summed over the runs, and the bytes the list and
+// its model hold after the last of them.
+struct ListCost {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs build() once and returns the list it built, so that every kind of list is measured the
+// same way: only the build is timed, and its time is added to the cost. The bytes are set anew
+// by each run to the heap the list holds; the caller adds what the list's model keeps besides.
+template <typename Build> auto Measure(ListCost& cost, Build build) {
+    const std::size_t before = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    auto list = build();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.bytes = HeapInUse() - before;
+    return list;
 }
 
 // The flat list as it was: each folder with its count, largest first, and the records grouped
@@ -79,8 +98,16 @@
     return store;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Sets the counters of one kind of list, named by its prefix ("flat" or "tree"): <prefix>_ms, the
+// mean time of a run, and <prefix>_window_bytes_per_file. Call it once the runs are over.
+void ReportCost(benchmark::State& state, const std::string& prefix, const ListCost& cost,
+                std::size_t files) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "_ms"] = 1000 * cost.seconds / runs;
+    // What the window holds beside the store: the list's model and the selection it keeps for a refill.
+    const double selection = sizeof(CStampStore::Index);
+    state.counters[prefix + "_window_bytes_per_file"] =
+        static_cast<double>(cost.bytes) / static_cast<double>(files) + selection;
 }
 
 void BM_OpenFilesList(benchmark::State& state) {
@@ -88,41 +115,29 @@
     std::vector<CStampStore::Index> records(static_cast<std::size_t>(store.GetSize()));
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = static_cast<CStampStore::Index>(i);
-    double flatSeconds = 0;
-    double treeSeconds = 0;
-    std::size_t flatBytes = 0;
-    std::size_t treeBytes = 0;
+    ListCost flatCost;
+    ListCost treeCost;
     for (auto _ : state) {
         {
-            const std::size_t before = HeapInUse();
-            const auto start = std::chrono::steady_clock::now();
-            const FlatList flat = BuildFlatList(store.Places(), records);
-            flatSeconds += Seconds(start);
+            const FlatList flat =
+                Measure(flatCost, [&] { return BuildFlatList(store.Places(), records); });
             // Its model kept a copy of the selection too.
-            flatBytes = HeapInUse() - before + records.size() * sizeof(CStampStore::Index);
+            flatCost.bytes += records.size() * sizeof(CStampStore::Index);
             benchmark::DoNotOptimize(flat.grouped.data());
         }
         {
-            const std::size_t before = HeapInUse();
-            const auto start = std::chrono::steady_clock::now();
-            const CFolderTree tree(store, records);
-            treeSeconds += Seconds(start);
+            const CFolderTree tree = Measure(treeCost, [&] { return CFolderTree(store, records); });
             // The model adds each node's row among its siblings.
-            treeBytes = HeapInUse() - before + tree.NodeCount() * sizeof(int);
+            treeCost.bytes += tree.NodeCount() * sizeof(int);
             benchmark::DoNotOptimize(tree.TotalFiles());
         }
     }
-    const auto files = static_cast<double>(records.size());
-    const auto runs = static_cast<double>(state.iterations());
     state.counters["folders"] = static_cast<double>(store.Places().FolderCount());
-    state.counters["flat_ms"] = 1000 * flatSeconds / runs;
-    state.counters["tree_ms"] = 1000 * treeSeconds / runs;
-    state.counters["tree_to_flat_time"] = treeSeconds / flatSeconds;
-    // What the window holds beside the store: the list's model and the selection it keeps for a refill.
-    const double selection = sizeof(CStampStore::Index);
-    state.counters["flat_window_bytes_per_file"] = static_cast<double>(flatBytes) / files + selection;
-    state.counters["tree_window_bytes_per_file"] = static_cast<double>(treeBytes) / files + selection;
-    state.counters["tree_to_flat_bytes"] = static_cast<double>(treeBytes) / static_cast<double>(flatBytes);
+    ReportCost(state, "flat", flatCost, records.size());
+    ReportCost(state, "tree", treeCost, records.size());
+    state.counters["tree_to_flat_time"] = treeCost.seconds / flatCost.seconds;
+    state.counters["tree_to_flat_bytes"] =
+        static_cast<double>(treeCost.bytes) / static_cast<double>(flatCost.bytes);
 }
 
 BENCHMARK(BM_OpenFilesList)
